KvStringBuf misreads streams that end early. A stream holding just FF FE is taken for UTF-32 LE, although that is the whole UTF-16 LE mark. A stream holding just the byte 01 reports kStreamNone although something was read. When the last element of a UTF-16 or UTF-32 stream is cut short and directly follows a line end, the next read starts inside that line end and yields a wrong character. Detection and line reading should go by the bytes the stream really gave, while streams of complete elements behind a complete mark keep their lines.

All three faults have one cause. LumStreamBuf::read returns how many bytes it delivered, and neither detectEncoding nor atLineEnd takes any notice of a read that came back short. Each assumes that it got as much as it asked for, and that is wrong exactly at the end of a stream.

detectEncoding presets its four bytes to 1, 0, 0, 0, reads over them and builds a little-endian word. For a stream of only FF FE, the read replaces the first two bytes and the two preset zeros stay. The word is then 0x0000FEFF, which is the value tested for UTF-32 LE, and that test runs before the UTF-16 LE one. The mark of an otherwise empty UTF-16 LE text is therefore completed with zeros that the stream never held.

The consequence goes beyond the number that encoding() returns. The UTF-32 LE row asks getString to skip four bytes, but the stream has two, and LumStreamBuf::seek refuses an offset beyond the size and leaves the position unchanged. The mark then stays unread at position 0, so the first line probably comes out as the single unit U+FEFF instead of an empty line.

The preset 1 causes the second fault. It exists so that an untouched buffer gives the word 1, which means kStreamNone. However, a stream that holds the byte 01 alone gives the same word, and so does one that starts with 01 00 00 00. The header documents kStreamNone as the case where nothing could be read, so both should be kStreamPlain. The returned count tells the two situations apart without a reserved value.

The third fault is in atLineEnd. After a CR or LF it reads one more element, and if that is not a CR or LF it seeks by -size from the current position. That is right only if the read moved the stream by size bytes. A truncated element moves it by less, so the seek goes back too far and lands inside the line end that was just consumed.

Take the UTF-16 LE bytes FF FE 0A 00 42. The line feed occupies offsets 2 and 3, so atLineEnd starts its lookahead at position 4. It gets the one byte 42, which decodes to 0x0042, and the stream is now at 5. Seeking by -2 puts it at 3, and the next element is read from 00 42, which is 0x4200. With the position noted before the lookahead, the stream returns to 4 and the next element is 0x0042, the letter B.

UTF-32 LE shows the same fault more strongly. With FF FE 00 00 0A 00 00 00 42, the lookahead starts at 8 and ends at 9, and seeking by -4 gives 5. The next element is then 00 00 00 42, or 0x42000000, while returning to 8 again gives 0x0042. Single-byte encodings can't show this, because a one-byte element is either there or the stream is at its end.

For atLineEnd I take position() before the lookahead and seek to it from the start. The alternative is to have readElement report its byte count, but its signature is declared in the header, which stays as it is. An absolute position needs no count and also says more directly what is meant, namely going back to where the element began.

For the marks, the smallest repair would add a length condition to the UTF-32 LE test. I prefer to describe each encoding once. Today the mark values sit in the if chain of detectEncoding, their lengths in kEncodings and the byte order in the switch of readElement, whose default branch silently means UTF-32 BE. If the row holds the mark itself, its length and the byte order, the length check applies to each mark in the same way, and the three descriptions can no longer drift apart.

detectEncoding then walks the marked rows, passes over any mark longer than the count read, and compares the rest byte by byte. The longest match wins, so FF FE 00 00 still gives UTF-32 LE, as both marks match and the four-byte one is longer. FF FE 41 00 still gives UTF-16 LE. This states the ambiguity as a rule instead of leaving it to the order of the tests. Three bytes FF FE 00 also become UTF-16 LE, since a full UTF-32 LE mark isn't there.

A further benefit is that an encoding is now chosen only if its mark was read completely. The seek over the mark in getString therefore always has a valid target: for FF FE alone it moves to 2, which is the size and still allowed, and the stream is then at its end. I note this at the seek, because the reader relies on it without checking the result.

readElement keeps its signature and its padding: a truncated element is still filled up with zero bytes. Only the assembly of the value moves into one loop that takes size and byte order from the row. For size 2 and 4 its shifts match those of the present switch, so complete elements keep their values. Dropping the truncated element instead would change what the final line of such a stream holds, and nothing here calls for that.

Since rows are found by the enumerator's value, a missing row would be read out of bounds. A static_assert on the row count catches that at compile time. It can't catch two rows swapped, so each row also carries its enumerator in a comment. The only new include is <cstring>, for std::memcmp.

Tests should pin encoding() for an empty stream, for the byte 01, for FF FE alone, for FF FE 00 00 and for FF FE 41 00. They should also check that FF FE alone gives an empty line, and that the two truncated examples above give B as their second line, ideally with a big-endian counterpart. The existing test loop runs until the stream's atEnd(), so it depends on the stream position after each getString. That makes the position right after a line end worth checking too.

@@ -1,40 +1,64 @@
-// KvStringBuf: line reading from a byte stream in the encoding of its byte order mark.
+// KvStringBuf: line reading from a byte stream in the encoding of its byte order mark. The stream
+// may end inside a mark or an element, so both are judged by the bytes that were really read.
 #include "kvstring.h"
 
 #include "kvrxruntime.h"
 #include "lumosbase.h"
 #include "lumstreambuf.h"
 
+#include <cstring>
+
 namespace {
 
-// Per-encoding reading layout: markBytes is how many byte order mark bytes getString skips at the
-// stream start, and elementSize is how many bytes readElement takes per character element.
+// Per-encoding reading layout: mark is the byte order mark and markBytes its length, which getString
+// skips at the stream start; elementSize is how many bytes readElement takes per character element,
+// and bigEndian tells that the highest of them comes first.
 struct EncodingInfo {
+    unsigned char mark[4];
     int markBytes;
     int elementSize;
+    bool bigEndian;
 };
 
 // By KvStringBuf::StreamEncoding.
-constexpr EncodingInfo kEncodings[] = {{0, 1}, {0, 1}, {3, 1}, {2, 2}, {2, 2}, {4, 4}, {4, 4}};
+constexpr EncodingInfo kEncodings[] = {
+    {{}, 0, 1, false},                        // kStreamNone
+    {{}, 0, 1, false},                        // kStreamPlain
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},        // kStreamUtf8
+    {{0xFF, 0xFE}, 2, 2, false},              // kStreamUtf16Le
+    {{0xFE, 0xFF}, 2, 2, true},               // kStreamUtf16Be
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},  // kStreamUtf32Le
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},   // kStreamUtf32Be
+};
+static_assert(sizeof(kEncodings) / sizeof(kEncodings[0]) == size_t(KvStringBuf::kStreamUtf32Be) + 1,
+              "kEncodings needs one row per StreamEncoding");
 
-// Reads up to four bytes, rewinds, and matches them as a little-endian word. The UTF-32 LE test
-// must run before the UTF-16 LE one: FF FE 00 00 gives 0x0000FEFF, whose low half also matches
-// 0xFEFF, while FF FE 41 00 gives 0x0041FEFF and falls through to UTF-16 LE.
+// The value of the element whose info.elementSize bytes start at `bytes`.
+uint32_t decodeElement(const unsigned char* bytes, const EncodingInfo& info) {
+    uint32_t element = 0;
+    for (int i = 0; i < info.elementSize; ++i) {
+        int place = info.bigEndian ? info.elementSize - 1 - i : i;
+        element |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return element;
+}
+
+// Reads up to four bytes, rewinds, and picks the longest mark that they start with: FF FE 00 00 is
+// UTF-32 LE although it also starts with the UTF-16 LE mark. A mark counts only if all its bytes
+// were read, so a stream of FF FE alone is UTF-16 LE.
 int detectEncoding(LumStreamBuf* stream) {
-    // The preset bytes make the word 1 when the read leaves them untouched, as on an empty stream,
-    // which then reports kStreamNone.
-    unsigned char bytes[4] = {1, 0, 0, 0};
-    stream->read(bytes, 4);
+    unsigned char bytes[4] = {};
+    size_t got = stream->read(bytes, sizeof(bytes));
     // Rewinding lets getString see position 0 and skip the mark itself.
     stream->seek(0, LumStreamBuf::kFromStart);
-    uint32_t word = bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    if (word == 1) return KvStringBuf::kStreamNone;
-    if ((word & 0xFFFFFF) == 0xBFBBEF) return KvStringBuf::kStreamUtf8;
-    if (word == 0x0000FEFF) return KvStringBuf::kStreamUtf32Le;
-    if (word == 0xFFFE0000) return KvStringBuf::kStreamUtf32Be;
-    if ((word & 0xFFFF) == 0xFEFF) return KvStringBuf::kStreamUtf16Le;
-    if ((word & 0xFFFF) == 0xFFFE) return KvStringBuf::kStreamUtf16Be;
-    return KvStringBuf::kStreamPlain;
+    if (got == 0) return KvStringBuf::kStreamNone;
+    int best = KvStringBuf::kStreamPlain;
+    for (int i = KvStringBuf::kStreamUtf8; i <= KvStringBuf::kStreamUtf32Be; ++i) {
+        const EncodingInfo& info = kEncodings[i];
+        if (size_t(info.markBytes) > got || info.markBytes <= kEncodings[best].markBytes) continue;
+        if (std::memcmp(bytes, info.mark, size_t(info.markBytes)) == 0) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     mEncoding = stream ? detectEncoding(stream) : kStreamNone;
 }
 
-// One element in the stream's byte order; a short read at the end leaves zero bytes.
+// One element in the stream's byte order. A short read at the end leaves zero bytes and moves the
+// stream by fewer than `size` bytes.
 uint32_t KvStringBuf::readElement(int size) {
     unsigned char b[4] = {};
     if (size == 1) {
@@ -70,27 +95,20 @@
         return c < 0 ? 0 : uint32_t(c);
     }
     mStream->read(b, size_t(size));
-    switch (mEncoding) {
-    case kStreamUtf16Le:
-        return b[0] | uint32_t(b[1]) << 8;
-    case kStreamUtf16Be:
-        return b[1] | uint32_t(b[0]) << 8;
-    case kStreamUtf32Le:
-        return b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    default:
-        // This is the UTF-32 BE case.
-        return b[3] | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
-    }
+    return decodeElement(b, kEncodings[mEncoding]);
 }
 
 // A CR or LF ends the line; one more CR or LF right behind it belongs to the line end.
 bool KvStringBuf::atLineEnd(uint32_t element, int size) {
     if (element != 10 && element != 13) return false;
     if (!mStream->atEnd()) {
+        // Noted before the read, because an element cut short by the end of the stream moves the
+        // stream by fewer than `size` bytes.
+        int64_t nextStart = mStream->position();
         uint32_t next = readElement(size);
-        // Otherwise the element just read is not part of the line end, so the stream steps back
-        // one element and the next getString starts with it.
-        if (next != 10 && next != 13) mStream->seek(-size, LumStreamBuf::kFromCurrent);
+        // Otherwise the element just read is not part of the line end, so the stream goes back to
+        // where that element begins and the next getString starts with it.
+        if (next != 10 && next != 13) mStream->seek(nextStart, LumStreamBuf::kFromStart);
     }
     return true;
 }
@@ -100,7 +118,8 @@
     if (!mStream) return line;
     // kEncodings is indexed by the encoding value, so its rows must follow StreamEncoding's order.
     const EncodingInfo& info = kEncodings[mEncoding];
-    // The mark is skipped only at position 0, so only the first line read pays for it.
+    // The mark is skipped only at position 0, so only the first line read pays for it. The seek stays
+    // inside the stream, because detectEncoding names an encoding only after reading its whole mark.
     if (mStream->position() == 0 && info.markBytes) mStream->seek(info.markBytes, LumStreamBuf::kFromStart);
     LumVector<char> bytes;
     LumVector<char16_t> units;
